The staircase check lets some quoted includes through unjudged. It misses an include that has extra blanks or no blank around the keyword, and one written relative to the including file's own folder. A path that passes through ".." can be credited to the wrong folder, and an absolute path to an existing file makes the check run forever. A file can therefore reach further up without the test failing. These spellings should be recognised and judged by the folder they really lead to, and tests on a small tree of their own should pin this down.

The check has two halves: finding the include on a line, and deciding whether its target lies further up. Both halves have gaps, and the first two gaps share a bad property. When the code does not understand an include, it treats it as fine. For a test whose purpose is to catch a forbidden dependency, an unusual spelling should not be a way past it.

The first gap is the pattern, which wants exactly one blank between `#include` and the opening quote. The lines `#include"host/run/Run.h"` and `# include "host/run/Run.h"` are both legal C++, yet neither matches, so `upward` is never called for them. They do not even count towards `seen`, and that total is far too coarse to reveal a handful of missing includes.

The second gap is where `upward` looks. It tries the root, then `src`, then `include`, but not the folder of the including file, although that is where compilers normally look first for a quoted include. Take `src/sensor/Update.cpp` with the include `../../host/run/Run.h`. From the three starting points that path climbs out of the source tree, so normally none of the candidates exists. The function then falls through to the return meant for generated headers and other libraries. The result is an empty string, which means a pass, even though sensor code has just included a host file.

The third gap concerns targets that are found but named badly. With `sensor/../../host/run/Run.h` in the same file, the candidate under `src` exists. Its folder is then the text `src/sensor/../../host/run`, and `roomOf` strips one component at a time from the end until a name is known. It arrives at `src/sensor`, so the target appears to share the file's own folder and the include passes. The detour hides the real destination.

An absolute path is worse. Joining a relative starting point with an absolute path yields the absolute path unchanged, so `fs::exists` succeeds whenever the file is there. `roomOf` then walks upwards, but the parent of a root directory is that same root directory, and the path never becomes empty. The loop does not end, and the test hangs instead of naming the offending line.

I want one rule that covers the last three cases: find the file on disk, then name it relative to the root before asking for its room. `fs::relative` does this, and the scan already uses it to name the including file, so both sides of the comparison are produced in the same way. It resolves the `..` components, and it turns an absolute path into the tree into something like `host/run/Run.h`. A path outside the tree begins with `..`, finds no room, and is reported as outside the staircase.

I considered calling `lexically_normal` on the target instead. It would fix the detour, but an absolute path would stay absolute and the loop would still hang. I also considered stopping `roomOf` when a path equals its parent. That ends the hang, but an absolute path to a perfectly allowed lower folder would then be reported as having no room. Naming the target from the root gives the right answer in both situations, so `roomOf` keeps its loop and only its comment needs to say that it relies on relative paths.

The including file's folder goes first in the list of starting points, because the check should judge the file the compiler would normally pick. The other three keep their order. An ordinary include such as `sensor/Update.h` still resolves to `src/sensor/Update.h`, unless a file of that name also sits below the including folder, in which case the nearer one is the right one to judge. A plain sibling include, which went unresolved before, now resolves to the same folder and passes when that folder has a room.

For the spelling I move the pattern into a small function, `includeOn`, which returns the included name or an empty string. It accepts any run of whitespace, or none, before and after the keyword. I deliberately do not anchor it to the start of the line: the present search is unanchored, and anchoring would let go of lines that are judged today. Angle-bracket includes stay out of scope, and the comment saying so moves along with the pattern.

The judgement is hard to test against the real sources, since a healthy tree contains no violations and its files may move. I therefore pass the root to `upward` as a parameter, and the scan hands over `KIV_SOURCES` as before. A fixture then builds a tiny tree in the temporary directory, using folder names from the staircase. Its directory carries the name of the running test, so tests run in parallel as separate processes do not delete each other's files, and it is cleared both before and after use.

The tests should pin both directions. For `src/sensor/Update.cpp`, the relative include, the detour and the absolute path to `Run.h` must each give `src/sensor/Update.cpp includes host/run/Run.h`. The first two give an empty string under the present code, and the third never returns. On the permitted side, `Update.h`, `../support/Text.h` and a file in `src/support/platform` including `../Text.h` must stay silent, as must a header that does not exist anywhere. The spacing test feeds `includeOn` several spellings of one include, plus an angle-bracket line that must yield nothing.

One consequence needs checking when the suite runs: the scan of the real sources becomes stricter. If some file already uses a relative include that climbs, or a sibling include from a folder outside the staircase, it will now be named. I expect none, because the starting points suggest that includes are written from the root, from `src` or from `include`. The lower bound on `seen` is unaffected, since the wider pattern still matches every line the old one matched.

@@ -34,6 +34,14 @@
     {"host/commandline"},
 };
 
+// Gives the name that a quoted include asks for, with any blanks or none around the keyword, and
+// nothing on other lines. Angle-bracket includes are never looked at.
+std::string includeOn(const std::string& line) {
+    static const std::regex include("#\\s*include\\s*\"([^\"]+)\"");
+    std::smatch match;
+    return std::regex_search(line, match, include) ? match.str(1) : "";
+}
+
 // Gives the folder with forward slashes on every platform, so "src/sensor/Update.h" yields
 // "src/sensor", the form used in floors.
 std::string folderOf(const fs::path& file) {
@@ -58,23 +66,26 @@
         return all;
     }();
     // Walks up through parent folders, so "src/support/platform" finds the room of "src/support".
-    // On a relative path the parent of a single name is empty, and that ends the loop.
+    // On a relative path the parent of a single name is empty, and that ends the loop. An absolute
+    // path would never end it, so only folders named from the root may come here.
     for (fs::path path = folder; !path.empty(); path = path.parent_path())
         if (const auto found = rooms.find(path.generic_string()); found != rooms.end())
             return &found->second;
     return nullptr;
 }
 
-// Tries the include as written from the root, then from src, then from include, and judges the
-// first that exists. "sensor/Update.h" is found as src/sensor/Update.h. The include passes only
-// within the same folder or toward a strictly lower floor. A folder of the same floor, or a file
-// or target outside the staircase, is reported as a line naming both.
-std::string upward(const fs::path& file, const std::string& included) {
-    const fs::path root = KIV_SOURCES;
-    for (const char* start : {"", "src", "include"}) {
-        const fs::path target = fs::path(start) / included;
-        if (!fs::exists(root / target))
+// Tries the include from the file's own folder, then from the root, from src and from include, and
+// judges the first that exists. "sensor/Update.h" is found as src/sensor/Update.h. The target is
+// named from the root, so a path with ".." or an absolute one counts for the folder it leads to.
+// The include passes only within the same folder or toward a strictly lower floor. A folder of the
+// same floor, or a file or target outside the staircase, is reported as a line naming both.
+std::string upward(const fs::path& root, const fs::path& file, const std::string& included) {
+    const std::vector<fs::path> starts{file.parent_path(), "", "src", "include"};
+    for (const fs::path& start : starts) {
+        const fs::path found = root / start / included;
+        if (!fs::exists(found))
             continue;
+        const fs::path target = fs::relative(found, root);
         const Room* from = roomOf(folderOf(file));
         const Room* to = roomOf(folderOf(target));
         const bool down = from && to && (from->folder == to->folder || from->floor > to->floor);
@@ -85,9 +96,6 @@
 
 TEST(Staircase, NoFileIncludesOneFromFurtherUp) {
     const fs::path root = KIV_SOURCES;
-    // Only quoted includes written with a single blank are matched. Angle-bracket includes are
-    // never looked at.
-    const std::regex include("#include \"([^\"]+)\"");
     std::size_t seen = 0;
     for (const char* top : {"include", "src", "simulator", "host"})
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / top)) {
@@ -97,10 +105,9 @@
             // Relative to the root, so folderOf gives names like "host/run" that roomOf can find.
             const fs::path file = fs::relative(entry.path(), root);
             std::ifstream text(entry.path());
-            std::smatch match;
             for (std::string line; std::getline(text, line);)
-                if (std::regex_search(line, match, include)) {
-                    EXPECT_EQ(upward(file, match.str(1)), "");
+                if (const std::string included = includeOn(line); !included.empty()) {
+                    EXPECT_EQ(upward(root, file, included), "");
                     ++seen;
                 }
         }
@@ -109,4 +116,46 @@
     EXPECT_GT(seen, 500U);
 }
 
+TEST(Staircase, AnIncludeIsReadHoweverItIsSpaced) {
+    for (const char* line : {"#include \"sensor/Update.h\"", "#include\"sensor/Update.h\"",
+                             "#include  \"sensor/Update.h\"", "  #  include\t\"sensor/Update.h\""})
+        EXPECT_EQ(includeOn(line), "sensor/Update.h") << line;
+    EXPECT_EQ(includeOn("#include <vector>"), "");
+}
+
+// A few files in folders of the staircase, under a root of their own for each test.
+class StaircaseTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(root);
+        for (const char* file : {"src/support/Text.h", "src/support/platform/Clock.h",
+                                 "src/sensor/Update.h", "host/run/Run.h"}) {
+            fs::create_directories((root / file).parent_path());
+            std::ofstream(root / file) << "\n";
+        }
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    const fs::path root =
+        fs::temp_directory_path() /
+        (std::string("staircase-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(StaircaseTree, AnIncludeFurtherUpIsNamedHoweverItIsWritten) {
+    const std::string absolute = (root / "host/run/Run.h").string();
+    for (const std::string& included :
+         {std::string("../../host/run/Run.h"), std::string("sensor/../../host/run/Run.h"), absolute})
+        EXPECT_EQ(upward(root, "src/sensor/Update.cpp", included),
+                  "src/sensor/Update.cpp includes host/run/Run.h")
+            << included;
+}
+
+TEST_F(StaircaseTree, AnIncludeFromTheOwnFolderMayStayOrGoDown) {
+    EXPECT_EQ(upward(root, "src/sensor/Update.cpp", "Update.h"), "");
+    EXPECT_EQ(upward(root, "src/sensor/Update.cpp", "../support/Text.h"), "");
+    EXPECT_EQ(upward(root, "src/support/platform/Clock.cpp", "../Text.h"), "");
+    EXPECT_EQ(upward(root, "src/sensor/Update.cpp", "Nowhere.h"), "");
+}
+
 } // namespace
